Simplify how the library pages filler reads and acts on the process's mappings. Today the loop in WritableFileMappings mixes splitting the text into lines, decoding one line's fields and applying the size limit. The constructor and Watch each repeat the same read-and-select expression, and Watch buries the one result that ends the watch inside a madvise condition. That makes the rules for a worthwhile mapping, and for giving up, hard to check. Each of these decisions should be stated once, in a place of its own. The mappings found, the filling and the conditions for stopping must stay as they are.

The loop in WritableFileMappings does three jobs at once. It finds the end of a line, it decodes that line's fields, and it decides whether the mapping is large enough. The decoding takes six local numbers and two compound conditions, and the second condition joins four failed reads to three value checks: inode == 0, end < start and the comparison with smallest. A reader who wants to know which mappings qualify has to separate the format of the line from the policy on size.

The other repetition is the expression WritableFileMappings(ReadMaps(), kSmallest), which stands in both the constructor and Watch. These two calls have to agree. The constructor records the starts of what is mapped already, and Watch fills in whatever is not among them. If one call used another limit, Watch could treat an old mapping as a new one, or the constructor could record starts that Watch never looks for. Nothing in the code ties the two together except that they are spelled alike.

The third awkward spot is the madvise call in Watch. Its condition is split over three lines, with the errno test inside it, and the return it guards ends the whole watch. The comment above it explains why most failures are harmless, while the comment beside the return explains the one that is not. The distinction matters, because a mapping that disappears meanwhile must not stop the thread, but a system that lacks the advice should.

I give each decision a small function in the anonymous namespace. ParseMapping takes the text of one line and answers whether it describes a private, readable and writable mapping of a file. MappingsToFill reads /proc/self/maps and applies kSmallest, so it takes the place of ReadMaps, whose result is only ever handed to WritableFileMappings with that limit. FillIn makes the madvise call and returns false only for the failure that means there is no point in going on.

The size limit stays in WritableFileMappings and does not move into ParseMapping. The limit is a parameter of that function, and it says what is worth filling, not what the line contains. ParseMapping still rejects end < start, because that check has to come before the subtraction: both values are unsigned, and a reversed range would otherwise wrap round to a huge size and pass the limit. With the check inside ParseMapping, the caller can subtract safely whenever the function returns true.

I considered making the three functions private static members, but that would need new declarations in the header for helpers that nobody outside this file needs. SMapping and WritableFileMappings are public, so functions in the anonymous namespace can use both. I also leave the number reading to ReadNumber. Replacing strtoul with a stricter parser would change which malformed lines are accepted, and that is a separate question from where the code stands.

Take the line "7f0000000000-7f0000010000 rw-p 00001000 08:02 77 /lib/a.so" with smallest at 65536, the limit that the existing test passes as 64 << 10. In the present loop the numbers decode, the inode is 77, and end - start is 0x10000, which is 65536. That is not below smallest, so the mapping is added. In the new lines ParseMapping returns true with the same start and end, and 65536 >= 65536 adds it as well. The inverted comparison therefore keeps the boundary where it was.

For a line such as "7f0000000000-7f0000800000 rw-p 00000000 00:00 0" the present condition reaches inode == 0 and continues, so eight megabytes of anonymous memory are left out. ParseMapping returns false at the same check, and the size is never looked at. An empty text still gives an empty result, since the loop over lines does not run. A line whose permissions are "r--p" fails at the strncmp both before and after.

The inversion in FillIn needs the same care. Watch returns today when madvise gives a nonzero result and errno is EINVAL. FillIn returns true when the result is 0 or errno is not EINVAL, which is the exact negation, so Watch returns in the same cases. errno is read only after a failed call, because the || stops at a successful one. A failure with ENOMEM, for example, still lets the loop go on to the next mapping, and the start is recorded in known before the attempt, so that mapping is not tried again.

Tests that call WritableFileMappings need no change, because its signature and results stay the same. The cases worth pinning down there are a mapping of exactly the smallest size, one just below it, an inode of 0, a reversed range and a line cut off before its inode. FillIn and MappingsToFill depend on the running system and are harder to test directly, so I keep both free of any further logic.

@@ -21,12 +21,13 @@
 // before the library itself.
 constexpr auto kLookAgainAfter = std::chrono::microseconds(500);
 
-// Read often while the loader runs; read exactly as named (no letter-case search).
-std::string ReadMaps()
+// The process's mappings worth filling in, as they stand now. Read often while the loader runs;
+// read exactly as named (no letter-case search).
+std::vector<LibraryPagesFiller::SMapping> MappingsToFill()
 {
     std::string maps;
     ReadWholeFile("/proc/self/maps", maps, ReadLimit::SystemFile, PathMatch::Exact);
-    return maps;
+    return LibraryPagesFiller::WritableFileMappings(maps, kSmallest);
 }
 
 // Reads a number in the given base at `at` and moves past it and the one separator after it;
@@ -41,6 +42,35 @@
     return true;
 }
 
+// Reads one line of the maps: "start-end perms offset major:minor inode path", the numbers but
+// the inode in hex. False where it is in another form, or is not a private, readable and
+// writable mapping of a file.
+bool ParseMapping(const char* at, LibraryPagesFiller::SMapping& mapping)
+{
+    unsigned long start = 0, end = 0, offset = 0, major = 0, minor = 0, inode = 0;
+    if (!ReadNumber(at, 16, start) || !ReadNumber(at, 16, end) || std::strncmp(at, "rw-p ", 5) != 0)
+        return false;
+    at += 5;
+    if (!ReadNumber(at, 16, offset) || !ReadNumber(at, 16, major) || !ReadNumber(at, 16, minor) ||
+        !ReadNumber(at, 10, inode))
+        return false;
+    // A file's pages are the ones with an inode; anonymous memory and the heap have none.
+    if (inode == 0 || end < start)
+        return false;
+    mapping = {start, end};
+    return true;
+}
+
+// Fills a mapping's pages in; false only on a system that cannot do so (before Linux 5.14).
+// Filling a private page in copies it from the file as a write would, and changes no byte of it;
+// a mapping unmapped or made read-only meanwhile only fails, which is no reason to stop.
+bool FillIn(const LibraryPagesFiller::SMapping& mapping)
+{
+    const int result =
+        madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_POPULATE_WRITE);
+    return result == 0 || errno != EINVAL;
+}
+
 } // namespace
 
 std::vector<LibraryPagesFiller::SMapping> LibraryPagesFiller::WritableFileMappings(const std::string& maps,
@@ -52,21 +82,13 @@
         std::size_t next = maps.find('\n', line);
         if (next == std::string::npos)
             next = maps.size();
-        // "start-end perms offset major:minor inode path", the numbers but the inode in hex. The
-        // fields read come before the path, well within the line's first bytes.
+        // The fields read come before the path, well within the line's first bytes.
         char fields[128] = {};
         maps.copy(fields, std::min(next - line, sizeof fields - 1), line);
         line = next + 1;
-        const char* at = fields;
-        unsigned long start = 0, end = 0, offset = 0, major = 0, minor = 0, inode = 0;
-        if (!ReadNumber(at, 16, start) || !ReadNumber(at, 16, end) || std::strncmp(at, "rw-p ", 5) != 0)
-            continue;
-        at += 5;
-        // A file's pages are the ones with an inode; anonymous memory and the heap have none.
-        if (!ReadNumber(at, 16, offset) || !ReadNumber(at, 16, major) || !ReadNumber(at, 16, minor) ||
-            !ReadNumber(at, 10, inode) || inode == 0 || end < start || end - start < smallest)
-            continue;
-        found.push_back({start, end});
+        SMapping mapping;
+        if (ParseMapping(fields, mapping) && mapping.end - mapping.start >= smallest)
+            found.push_back(mapping);
     }
     return found;
 }
@@ -75,7 +97,7 @@
 {
     // What is mapped already was loaded and written before: only what appears from now on.
     std::vector<std::uintptr_t> known;
-    for (const SMapping& mapping : WritableFileMappings(ReadMaps(), kSmallest))
+    for (const SMapping& mapping : MappingsToFill())
         known.push_back(mapping.start);
     try
     {
@@ -98,17 +120,13 @@
 {
     while (!stop_)
     {
-        for (const SMapping& mapping : WritableFileMappings(ReadMaps(), kSmallest))
+        for (const SMapping& mapping : MappingsToFill())
         {
             if (std::find(known.begin(), known.end(), mapping.start) != known.end())
                 continue;
             known.push_back(mapping.start);
-            // Filling a private page in copies it from the file as a write would, and changes no
-            // byte of it; a mapping unmapped or made read-only meanwhile only fails.
-            if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_POPULATE_WRITE) !=
-                    0 &&
-                errno == EINVAL)
-                return;  // a system that cannot fill pages in (before Linux 5.14)
+            if (!FillIn(mapping))
+                return;
         }
         std::this_thread::sleep_for(kLookAgainAfter);
     }
